The window DPI tests change two shared settings: the display scale of the Wine prefix and the program's application data folder. Neither is reliably put back. After an English case APPDATA is gone from the test process, so programs started later run without it. A LogPixels value that is not a plain number is damaged or lost. A scale that could not be written still counts as set, and the DPI change test does not check it at all. Both settings should afterwards be exactly as found, an unset scale should fail the test, and the restoring should be tested.

Two helper classes here change state that outlives a single test body. DisplayScale writes LogPixels into the registry of the prefix, which its own comment calls shared with other tests, and EnglishSetting points APPDATA of the test process at a scratch folder. Both promise a temporary change, so the quality of the restoring decides whether one test can disturb another.

The clearest fault is in the EnglishSetting destructor. It calls SetEnvironmentVariableA with "APPDATA" and nullptr, which deletes the variable whatever it held before. Nothing in the class remembers the earlier value. If APPDATA is C:\users\me\AppData\Roaming when the object is created, it is unset once the object is gone.

This matters because a started program inherits the environment of the test process. A program started after an English case gets no APPDATA at all, while the same test run on its own gets the normal one. In a run where the English cases come last nothing shows, but shuffling or repeating the cases can put any of them after an English one. A test whose surroundings depend on its neighbours is hard to trust when it fails.

DisplayScale does try to restore, but it assumes that LogPixels is a DWORD. It queries with RegQueryValueExA into the four bytes of previous_, passes nullptr for the type, and later writes the value back as REG_DWORD. For an ordinary DWORD that is right. For any other type there are two ways to go wrong.

Take a LogPixels stored as the string "120". The A function returns the bytes 0x31, 0x32, 0x30 and a terminator, which just fit into previous_, so had_ is true and previous_ is 3158577. The destructor then stores that number as a DWORD, and the prefix is left with an absurd scale. A longer string does not fit, the query fails, had_ is false, and the destructor deletes the value. With the new code both strings come back with their type and bytes unchanged.

A DWORD is the normal type for this value, so I do not expect a string often. Still, the helper writes to a registry that it does not own, and the present code treats every failed query as if nothing had been there. Only ERROR_FILE_NOT_FOUND means that. After any other error the previous content is unknown, and the right answer is to write nothing, because the helper could not undo it.

The third weakness is ok(). It reports only that the key could be opened, since Set ignores the result of RegSetValueExA. If the write fails, ok() is still true, and the test goes on to compare a window at the old scale with places computed for the requested one. That would give a long list of misleading layout failures instead of one clear reason. The move from 96 to 144 DPI does not ask ok() at all, although it depends on the program starting at 96.

For the registry I keep the value as a type together with its raw bytes, in a small struct, and read and write it through the W functions. The A functions convert string data through the code page, so a saved copy might differ from the original. With the W functions the bytes in the registry are the bytes in the vector. The alternative was to keep the DWORD and merely check the type, refusing anything else, but then a prefix with an unusual value could not run these tests, although restoring it faithfully costs little more.

ReadLogPixels has three outcomes to report, so it returns a bool and fills an optional. True with a value means that the value was read, true with an empty optional means that there is none, and false means that neither could be established. DisplayScale writes the new scale only after a true result, and set_ records that both steps succeeded. The destructor touches the value only when set_ holds: it writes the previous one if there was one and deletes LogPixels otherwise. The key is closed in either case.

For APPDATA the fix is to remember the variable before the constructor body runs, which a member initialiser does without another statement in the constructor. I again use the W functions, because a user folder may contain characters that the ANSI code page lacks, and an A round trip would hand back a different path. The scratch path itself can still be set through the A function, since only the saved value has to survive a round trip.

An unset variable and an empty one must stay distinct. Asking GetEnvironmentVariableW for the size gives 0 when the variable does not exist and 1 for an empty value, because the size counts the terminator. So the first becomes an empty optional and the second an optional holding an empty string. On the way back the empty optional passes nullptr, which removes the variable, and that is the correct restoring when it was not there to begin with.

The tests should pin the restoring down directly, without starting the program. For the scale I want three starting states: no LogPixels, the DWORD 120, and the string "120". In each one a DisplayScale of 144 has to report ok(), the registry has to hold the DWORD 144 while it lives, and afterwards the state has to equal the starting one. An outer DisplayScale surrounds the whole test, so the value that the prefix really had returns at the end even if a check fails.

For the folder two states are enough: unset, and a path with a letter that code page 936 does not contain. While EnglishSetting lives the variable has to differ from the starting one, and after it the two have to be equal. Under the present destructor the unset state would already pass and the path would fail, which is precisely the fault described above. The test then gives the process its own APPDATA back. I compare with EXPECT_TRUE on the optionals, which keeps the checks independent of how the test library prints a struct or a wide string.

What the cases check about the window does not change. A prefix with a DWORD or without LogPixels gets the same temporary value and the same restoring as today. The one stricter result is that a scale that could not be read or written now stops a test that asks ok(), and the DPI change test now asks. A process killed in the middle of a case still leaves its settings behind, because restoring rests on destructors, and I leave that as it is.

@@ -27,6 +27,33 @@
 using enum app::Control;
 
 // --- the display scale of the prefix --------------------------------------------------
+
+// LogPixels as the registry holds it: its type and its raw bytes, which the
+// W functions hand over unconverted.
+struct LogPixelsValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+  bool operator==(const LogPixelsValue&) const = default;
+};
+
+// Reads LogPixels into `value`, which is left empty where there is none;
+// returns false if neither could be established.
+bool ReadLogPixels(HKEY key, std::optional<LogPixelsValue>& value) {
+  value.reset();
+  DWORD type = REG_NONE, size = 0;
+  LONG status = RegQueryValueExW(key, L"LogPixels", nullptr, &type, nullptr, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return true;
+  if (status != ERROR_SUCCESS) return false;
+  std::vector<BYTE> data(size);
+  if (RegQueryValueExW(key, L"LogPixels", nullptr, &type, data.data(), &size) != ERROR_SUCCESS) return false;
+  value = LogPixelsValue{type, data};
+  return true;
+}
+
+bool WriteLogPixels(HKEY key, const LogPixelsValue& value) {
+  return RegSetValueExW(key, L"LogPixels", 0, value.type, value.data.data(),
+                        static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS;
+}
 
 // Sets LogPixels of the user for the programs started while it lives, and
 // puts back what was there before, so that the other tests of the shared
@@ -39,31 +66,31 @@
       key_ = nullptr;
       return;
     }
-    DWORD size = sizeof previous_;
-    had_ = RegQueryValueExA(key_, "LogPixels", nullptr, nullptr, reinterpret_cast<BYTE*>(&previous_), &size) ==
-           ERROR_SUCCESS;
-    Set(dpi);
+    // Nothing is overwritten unless it is known what to put back.
+    set_ = ReadLogPixels(key_, previous_) && Set(dpi);
   }
   ~DisplayScale() {
     if (!key_) return;
-    if (had_) {
-      Set(previous_);
-    } else {
+    if (set_ && previous_) {
+      WriteLogPixels(key_, *previous_);
+    } else if (set_) {
       RegDeleteValueA(key_, "LogPixels");
     }
     RegCloseKey(key_);
   }
   DisplayScale(const DisplayScale&) = delete;
   DisplayScale& operator=(const DisplayScale&) = delete;
-  bool ok() const { return key_ != nullptr; }
+  // Whether the scale was really written.
+  bool ok() const { return set_; }
 
  private:
-  void Set(DWORD dpi) {
-    RegSetValueExA(key_, "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof dpi);
+  bool Set(DWORD dpi) {
+    return RegSetValueExA(key_, "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof dpi) ==
+           ERROR_SUCCESS;
   }
   HKEY key_ = nullptr;
-  DWORD previous_ = 0;
-  bool had_ = false;
+  std::optional<LogPixelsValue> previous_;
+  bool set_ = false;
 };
 
 // This test reads the coordinates of Corvane's windows as they are: a thread
@@ -255,6 +282,21 @@
   ClickControlAt(spinner, {(r.right - r.left) / 2, up ? height / 4 : height * 3 / 4});
 }
 
+// %APPDATA% of this process, which the programs it starts inherit; no value
+// where it is not set. Read and written with the W functions, because a
+// folder may have characters that the code page lacks.
+std::optional<std::wstring> AppData() {
+  DWORD size = GetEnvironmentVariableW(L"APPDATA", nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(L"APPDATA", value.data(), size));
+  return value;
+}
+
+void SetAppData(const std::optional<std::wstring>& value) {
+  SetEnvironmentVariableW(L"APPDATA", value ? value->c_str() : nullptr);
+}
+
 // The window in English: %APPDATA% of the program points to a scratch
 // folder whose Corvane\Corvane.ini says `language=en`, for the programs
 // started while it lives.
@@ -270,7 +312,7 @@
     SetEnvironmentVariableA("APPDATA", folder_.c_str());
   }
   ~EnglishSetting() {
-    SetEnvironmentVariableA("APPDATA", nullptr);
+    SetAppData(previous_);
     DeleteFileA((folder_ + "\\Corvane\\Corvane.ini").c_str());
     RemoveDirectoryA((folder_ + "\\Corvane").c_str());
     RemoveDirectoryA(folder_.c_str());
@@ -279,8 +321,53 @@
   EnglishSetting& operator=(const EnglishSetting&) = delete;
 
  private:
+  std::optional<std::wstring> previous_ = AppData();  // before the constructor changes it
   std::string folder_;
 };
+
+// The settings are as they were once the objects above are gone, so that the
+// tests can run in any order.
+TEST(Settings, TheDisplayScaleIsPutBackAsItWas) {
+  DisplayScale outer(96);  // puts back the prefix's own value after this test
+  ASSERT_TRUE(outer.ok());
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  const std::optional<LogPixelsValue> cases[] = {
+      std::nullopt, LogPixelsValue{REG_DWORD, {120, 0, 0, 0}},
+      LogPixelsValue{REG_SZ, {'1', 0, '2', 0, '0', 0, 0, 0}}};
+  for (const auto& stored : cases) {
+    SCOPED_TRACE(stored ? "type " + std::to_string(stored->type) : std::string("no value"));
+    if (stored) {
+      EXPECT_TRUE(WriteLogPixels(key, *stored));
+    } else {
+      RegDeleteValueA(key, "LogPixels");
+    }
+    std::optional<LogPixelsValue> now;
+    {
+      DisplayScale inner(144);
+      EXPECT_TRUE(inner.ok());
+      EXPECT_TRUE(ReadLogPixels(key, now));
+      EXPECT_TRUE(now == (LogPixelsValue{REG_DWORD, {144, 0, 0, 0}}));
+    }
+    EXPECT_TRUE(ReadLogPixels(key, now));
+    EXPECT_TRUE(now == stored);
+  }
+  RegCloseKey(key);
+}
+
+TEST(Settings, TheApplicationDataFolderIsPutBackAsItWas) {
+  const std::optional<std::wstring> own = AppData();
+  const std::optional<std::wstring> cases[] = {std::nullopt, L"C:\\Espa\u00F1a"};  // a letter that GBK lacks
+  for (const auto& value : cases) {
+    SetAppData(value);
+    {
+      EnglishSetting english;
+      EXPECT_TRUE(AppData() != value);
+    }
+    EXPECT_TRUE(AppData() == value);
+  }
+  SetAppData(own);
+}
 
 struct Scale_ {
   int dpi;
@@ -354,6 +441,7 @@
 TEST(DpiChange, From96To144KeepsWhatTheUserDid) {
   BecomePerMonitorAware();
   DisplayScale scale(96);
+  ASSERT_TRUE(scale.ok());
   App app;
   ASSERT_TRUE(app.window());
   app.Activate();
